When the synthesizer cannot be set up or its soundfont cannot be loaded, the music is silent and nothing says why. Print a short message on standard error that tells these failures apart and, for a soundfont, names its path, so a wrong path can be spotted.

MakeSynth has three ways to fail: new_fluid_settings returns null, new_fluid_synth returns null, or fluid_synth_sfload returns FLUID_FAILED. Each one ends in a bare false, and the last two even share one condition, so the cause is lost inside the function. The path matters most in practice, because the sound device passes LoadSoundFontAsync either a path that was chosen or the one that FindGeneralMidiSoundFont returns. A mistyped choice therefore looks just like a machine whose synthesizer does not start. FluidSynth's own messages are probably turned off by the time this code runs, so they would not help either.

I report inside MakeSynth and not in its callers, because a caller gets only a bool and could not tell the three cases apart. Letting FluidSynth's log through again would probably bring unrelated warnings with it. Standard error through std::fprintf needs only the cstdio header. The combined condition has to be split, so that a null synth is reported and cleaned up before the load is tried. For a failed load I also ask std::filesystem::is_regular_file, with an error_code so that an unreachable path does not throw. That separates a path that leads to no accessible file from a file that FluidSynth rejects.

Take font_path "/tmp/none.sf2" with no such file. Today fluid_synth_sfload fails, DeleteSynth runs and the result is false, with no output from this function. With the new lines the cleanup and the result are the same, and standard error gets "midi: soundfont /tmp/none.sf2 is not an accessible file; no music". If the path names a text file instead, the message says "cannot be loaded".

The message appears once per failed call, so a font that disappears later is probably reported once for each piece that needs it. An empty path means no soundfont by design and probably never gets as far as MakeSynth, which I still have to check. A test can capture standard error, load a missing path and then a junk file, and check that each message carries the path and its own reason while WaitUntilReady returns false.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -415,7 +416,10 @@
 
 bool MidiPlayer::Core::MakeSynth() {
   settings = new_fluid_settings();
-  if (!settings) return false;
+  if (!settings) {
+    std::fprintf(stderr, "midi: cannot create the FluidSynth settings; no music\n");
+    return false;
+  }
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   fluid_settings_setint(settings, "synth.lock-memory", 0);
   // Samples are read from the soundfont only when an instrument is chosen: only the
@@ -423,9 +427,18 @@
   fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(settings, "synth.midi-channels", kSynthChannels);
   synth = new_fluid_synth(settings);
+  if (!synth) {
+    std::fprintf(stderr, "midi: cannot create the FluidSynth synthesizer; no music\n");
+    DeleteSynth();
+    return false;
+  }
   // No instrument is chosen yet, so none is read.
-  if (synth) sfont = fluid_synth_sfload(synth, font_path.c_str(), 0);
-  if (!synth || sfont == FLUID_FAILED) {
+  sfont = fluid_synth_sfload(synth, font_path.c_str(), 0);
+  if (sfont == FLUID_FAILED) {
+    std::error_code ec;
+    const bool is_file = std::filesystem::is_regular_file(font_path, ec);
+    std::fprintf(stderr, "midi: soundfont %s %s; no music\n", font_path.c_str(),
+                 is_file ? "cannot be loaded" : "is not an accessible file");
     DeleteSynth();
     return false;
   }
